neuronprobe injects a current into the first mapped neuron, refreshes the mapped copy once and prints the soma voltages of that single moment. One sample cannot show how the cells respond, and starting the tool again builds a new map and injects again. Let a run take `--refreshes <count>`, from 1 to 1000: it injects once, then refreshes and prints that many times on the same map, with a heading above each set when there is more than one. A missing or unusable count should print an explanation and the usage and exit with -1. Runs without the option should print what they print today.

At present ShowMappedNeurons does its whole job once. It sets the injected current on header->neuronIndices[0], calls UpdateNeuronMapping, waits for the map's event, prints up to kNeuronsShown voltages and returns 0. A user who injects a current wants to see the membrane potential move, and a single sample taken just after the injection says very little about that. There is nothing to compare it with inside the same run.

Starting the program several times is a poor substitute. Each start queries the neurons again, makes a new map, injects the current again and gives the map back, so the samples are separated by all of that work. The map is built for repeated use: according to its header, the engine refreshes the copy at the end of a step whenever a client asks, and signals the event. The natural place to repeat is therefore between the injection and the return of the map.

I split the function along that line. The part from UpdateNeuronMapping to the printed voltages becomes ShowOneRefresh, while ShowMappedNeurons keeps the injection and gains a loop over the requested number of refreshes. The injection stays outside the loop, because setting the same current again before each sample would only add a request to every round. The existing check that stops the run when the engine has gone stays directly behind the injection.

ShowOneRefresh has to tell its caller two things: whether the run ends here, and with which exit status. A plain int is not enough, because some failure branches probably end the run with 0, and 0 would then mean both "stop" and "go on". I return std::optional<int>, where an empty value means that the voltages were printed and the loop may continue. This leaves the early returns in the body as they are, and only the last return becomes std::nullopt. A bool with an out parameter would need every one of those returns rewritten.

The event needs care once it is waited on more than once. IVarnelEvent has a Reset, and its reset mode is fixed by whoever creates it, which here is the engine and not this tool. With a manual-reset event, the signal of the first refresh would still stand when the second wait begins. That wait would return at once, and the tool would print the old voltages under a new heading.

So I call Reset after a successful wait and before the next request goes out. If the event resets itself, the call has no effect. If it does not, the call clears exactly the signal that has just been used. No newer signal can be lost, because this client is the one asking for refreshes of its own map and it has no request outstanding at that point. A run with one refresh makes this extra call too, but nothing waits on the event afterwards.

For the command line I use what CheckProgramOptions already offers, namely a list of known options with the number of values that each takes. Today the call passes no list, so `--refreshes 3` is an unknown option and the program ends with 2. With the option registered as taking one value, the check skips both words and hands control back. `-h`, `--help` and `--version` are still answered there, and other unknown options still end with 2.

The test `argc > 2` can no longer decide whether there are too many words, because `--refreshes 3` alone makes argc 3. ReadArguments walks over the words instead: it takes the option together with its value, accepts one other word as the neuron type, and prints the usage when a second such word turns up. The option may come before or after the type. Two bare words still give the usage and -1, just as they do now.

The count is read with std::from_chars into a u32, and the whole word has to be consumed. This rejects `3x`, `-2`, an empty word and a number too large for u32 without any special cases, and 0 is refused explicitly. A missing value takes the same path as a bad one, so both print that --refreshes takes a count from 1 to 1000, followed by the usage, and the run returns -1. If CheckProgramOptions should itself object to a missing value first, its answer applies instead. That still has to be checked.

I want an upper bound because the map is released only at the end of MapNeurons, and the comment there says the engine keeps only so many maps. Somebody who asks for a million refreshes will probably interrupt the program, and then the map is never given back. With kMostRefreshes at 1000 the run reaches its own end, and that is plenty of samples to read or to plot. The usage text repeats the number, so the comment on the constant says that both belong together.

Take a run with `--refreshes 3` on a project where twenty neurons are found. Under the new code it injects once and then prints "Refresh 1 of 3:", "Refresh 2 of 3:" and "Refresh 3 of 3:", each followed by up to ten voltage lines. Without the option refreshes is 1, the heading is suppressed, and the printed lines are the same as today. That matters for anyone who reads the output with a script.

If the engine goes away during the second refresh, ShowOneRefresh returns a filled optional, the loop stops and ShowMappedNeurons passes the status on. MapNeurons receives it in exitCode exactly as it does now, so the map is still given back on that path. The voltages already printed remain on the screen, and the heading of the failed refresh shows how far the run came. Each wait has its own time limit, so a paused simulation ends the run at the first refresh that does not arrive instead of using up the whole count.

The samples are not guaranteed to come from adjacent simulation steps. Each refresh is requested only after the previous set has been printed, so a fast simulation may advance several steps in between. I do not try to hide that, and the heading therefore numbers refreshes and not steps. Sampling every step would need a request that the engine does not offer here.

The tests should pin down the argument handling first, because it needs no engine: 0, 1001, `3x` and a missing value are rejected, and two type words still give the usage. With a running simulation, a test can count three headings for `--refreshes 3` and none without the option. It should also check that the map is released after a run with several refreshes. The case most worth covering is a manual-reset event, where a second wait has to last until the second refresh has really come.

@@ -1,7 +1,8 @@
-// neuronprobe [<Neuron type ID>]: finds the neurons of one type in the pericalcarine and cuneus
-// regions of a running simulation, maps their state into shared memory, injects a current into
-// the first of them, asks for one refresh of the mapped copy, prints the soma voltage of up to ten
-// of them and gives the map back. Without a type it asks for the traditional one, and where the
+// neuronprobe [<Neuron type ID>] [--refreshes <count>]: finds the neurons of one type in the
+// pericalcarine and cuneus regions of a running simulation, maps their state into shared memory,
+// injects a current into the first of them, asks for one refresh of the mapped copy (or for
+// `count`, one after another), prints the soma voltage of up to ten of them after each refresh
+// and gives the map back. Without a type it asks for the traditional one, and where the
 // project has none of those there, for the cells of every type in the two regions.
 #include "NeuronMapProbe.h"
 #include "RpcToolSupport.h"
@@ -9,8 +10,10 @@
 #include "varnel/VarnelEvent.h"
 #include "varnel/VarnelExports.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,49 @@
 constexpr u32 kInjectedCurrentParameter = 0;
 constexpr float kInjectedCurrent = 100.0f;
 constexpr u32 kNeuronsShown = 10;
+constexpr const char kRefreshesOption[] = "--refreshes";
+/// The most refreshes of one run: the map goes back to the engine only at the end, so a run has
+/// to reach that end by itself. kUsage names the number too.
+constexpr u32 kMostRefreshes = 1000;
 constexpr const char kUsage[] =
-    "usage: neuronprobe [<Neuron type ID>]\n"
+    "usage: neuronprobe [<Neuron type ID>] [--refreshes <count>]\n"
     "  queries a running simulation's neurons of a type (without one: of the project's types) in the\n"
-    "  pericalcarine and cuneus regions, maps their state and prints soma voltages\n";
-
-/// Injects the current, asks for a refresh, waits for it and prints the voltages.
-int ShowMappedNeurons(IVarnelRpcApi* api, INeuronDataMap* map, u16 port) {
-    SNeuronMapHeader* header = nullptr;
-    map->GetHeader(&header);
-    const SVarnelStatus injected =
-        api->SetNeuronParameter(kSimulation, header->neuronIndices[0], kInjectedCurrentParameter, kInjectedCurrent);
-    // Whether the current was taken is not looked at; an engine that has gone ends the run here
-    // rather than after another full round of attempts.
-    if (EngineDidNotAnswer(injected)) return ReportNoEngine(api, port);
+    "  pericalcarine and cuneus regions, maps their state and prints soma voltages\n"
+    "  --refreshes <count>  refresh the mapped state 1 to 1000 times and print after each (default 1)\n";
+
+/// Reads a whole word as a decimal count from 1 to kMostRefreshes.
+bool ParseRefreshes(const char* text, u32* refreshes) {
+    const char* const end = text + strlen(text);
+    u32 value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0 || value > kMostRefreshes) return false;
+    *refreshes = value;
+    return true;
+}
+
+/// Reads the command line: at most one type, and the number of refreshes; what it does not name
+/// stays as it was. False, with a message on standard output, when it cannot be followed.
+bool ReadArguments(int argc, char** argv, const char** typeText, u32* refreshes) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], kRefreshesOption) == 0) {
+            if (i + 1 == argc || !ParseRefreshes(argv[i + 1], refreshes)) {
+                printf("%s takes a count from 1 to %u.\n%s", kRefreshesOption, kMostRefreshes, kUsage);
+                return false;
+            }
+            ++i;
+        } else if (!*typeText) {
+            *typeText = argv[i];
+        } else {
+            printf("%s", kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Asks for a refresh, waits for it and prints the voltages. The exit status when the run ends
+/// here, nothing when the voltages were printed and it may go on.
+std::optional<int> ShowOneRefresh(IVarnelRpcApi* api, INeuronDataMap* map, const SNeuronMapHeader* header, u16 port) {
     const SVarnelStatus update = api->UpdateNeuronMapping(kSimulation, map);
     if (update != StatusOk) {
         printf("Failed to request update of the mapped neuron buffer!");
@@ -59,6 +91,9 @@
         printf("The engine did not refresh the mapped neurons within %u ms. Is the simulation running?\n", patience);
         return kToolExitNoEngine;
     }
+    // Every refresh signals this one event, whose reset mode is its creator's choice: a signal left
+    // standing would end the wait for the next refresh before that refresh came.
+    event->Reset();
     std::vector<SProbedNeuron> neurons;
     std::string damage;
     if (!ReadMappedSomaVoltages(*header, kNeuronsShown, &neurons, &damage)) {
@@ -68,11 +103,28 @@
     for (const SProbedNeuron& n : neurons) {
         printf("Neuron %u (real idx: %u): Vsoma=%.3f mv\n", n.position, n.realIndex, double(n.vSoma));
     }
+    return std::nullopt;
+}
+
+/// Injects the current, then asks for the refreshes one after another and prints the voltages
+/// after each.
+int ShowMappedNeurons(IVarnelRpcApi* api, INeuronDataMap* map, u32 refreshes, u16 port) {
+    SNeuronMapHeader* header = nullptr;
+    map->GetHeader(&header);
+    const SVarnelStatus injected =
+        api->SetNeuronParameter(kSimulation, header->neuronIndices[0], kInjectedCurrentParameter, kInjectedCurrent);
+    // Whether the current was taken is not looked at; an engine that has gone ends the run here
+    // rather than after another full round of attempts.
+    if (EngineDidNotAnswer(injected)) return ReportNoEngine(api, port);
+    for (u32 refresh = 1; refresh <= refreshes; ++refresh) {
+        if (refreshes > 1) printf("Refresh %u of %u:\n", refresh, refreshes);
+        if (const std::optional<int> ended = ShowOneRefresh(api, map, header, port)) return *ended;
+    }
     return 0;
 }
 
 /// Maps the found neurons, shows them and gives the map back.
-int MapNeurons(IVarnelRpcApi* api, u32 count, const u32* indices, u16 port) {
+int MapNeurons(IVarnelRpcApi* api, u32 count, const u32* indices, u32 refreshes, u16 port) {
     INeuronDataMap* map = nullptr;
     const SVarnelStatus status = api->CreateNeuronMapping(kSimulation, count, indices, &map);
     if (status != StatusOk || !map) {
@@ -81,7 +133,7 @@
         return ReportNoEngine(api, port);
     }
     printf("Successfully mapped %u neurons\n", count);
-    int exitCode = ShowMappedNeurons(api, map, port);
+    int exitCode = ShowMappedNeurons(api, map, refreshes, port);
     // The engine keeps a map until it is given back, and it keeps only so many: it is given back
     // on every way out, also after the engine did not answer (then with one short attempt, which
     // reaches an engine that was only slow).
@@ -107,7 +159,7 @@
     return status;
 }
 
-int Probe(IVarnelRpcApi* api, const IVarnelGuid* type, bool typeGiven, const char* typeText, u16 port) {
+int Probe(IVarnelRpcApi* api, const IVarnelGuid* type, bool typeGiven, const char* typeText, u32 refreshes, u16 port) {
     u32 count = 0;
     IVarnelBlob* indices = nullptr;
     SVarnelStatus status = Query(api, type, &count, &indices);
@@ -126,7 +178,7 @@
         if (indices->GetData(&data) != StatusOk || !data) {
             printf("Unable to obtain pointer to neuron indices buffer!\n");
         } else {
-            exitCode = MapNeurons(api, count, static_cast<const u32*>(data), port);
+            exitCode = MapNeurons(api, count, static_cast<const u32*>(data), refreshes, port);
         }
     }
     ReleaseAndDestroy(indices);
@@ -136,11 +188,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int exitCode = platform::CheckProgramOptions(argc, argv, kUsage); exitCode >= 0) return exitCode;
-    if (argc > 2) {
-        printf("%s", kUsage);
-        return -1;
-    }
+    if (const int exitCode = platform::CheckProgramOptions(argc, argv, kUsage, {{kRefreshesOption, 1}}); exitCode >= 0) {
+        return exitCode;
+    }
+    const char* givenType = nullptr;
+    u32 refreshes = 1;
+    if (!ReadArguments(argc, argv, &givenType, &refreshes)) return -1;
     u16 port;
     if (!ToolRpcPort(&port)) return -1;
     IVarnelRpcApi* api = nullptr;
@@ -156,8 +209,8 @@
         return -1;
     }
     type->AddRef();  // a new ID starts without a reference: this one is released at the end
-    const bool typeGiven = argc == 2;
-    const char* typeText = typeGiven ? argv[1] : kNeuronType;
+    const bool typeGiven = givenType != nullptr;
+    const char* typeText = typeGiven ? givenType : kNeuronType;
     if (type->Parse(typeText, strlen(typeText)) != StatusOk) {
         printf("\"%s\" is no neuron type ID (such as %s).\n%s", typeText, kNeuronType, kUsage);
         type->Release();
@@ -165,7 +218,7 @@
         return -1;
     }
 
-    const int exitCode = Probe(api, type, typeGiven, typeText, port);
+    const int exitCode = Probe(api, type, typeGiven, typeText, refreshes, port);
     type->Release();
     ReleaseAndDestroy(api);
     return exitCode;
